The correction tests use a single mnemonic, "Скидка". It is set before the first correction and expected in every request, even for surcharges. A component that kept the first text it saw, or always sent that one, would still pass. Please let a test choose the mnemonic for a correction. Cover surcharges that carry their own text on the article and on the receipt, a text that stays in force for the next correction when none is set, one set before the total and used after it, and a return to the first text. Existing amounts and totals must stay checked.

The fixture sets `member::CorrectionMnemo` in `Arrange`, to "Скидка", and the two functions that build the expected requests, `OnArticle` and `OnReceipt`, contain the same literal. The input and the expectation therefore agree on one constant text. The checks do prove that a mnemonic is in the right field of the request. They do not prove that it is the current value of the property.

This matters because the property can change between corrections. A receipt may well carry a discount under one text and a surcharge under another. If the component read the mnemonic at the first correction and reused it, the present expectations would hold. They would also hold if the component sent a fixed "Скидка". Neither mistake can show while one value is in use.

The surcharge on the receipt is a concrete example. Today `Correct(member::Surcharge, 2500)` after the total is expected to send "ra", the field separator, "Скидка" in Windows-1251, another separator and "0.25", followed by "kg". A component stuck on the first mnemonic sends exactly that. When the test sets "Надбавка" for this correction, the expected middle field becomes "Надбавка". The stuck component still sends "Скидка", so the comparison fails and shows the wrong text. The amount "0.25", the "kg" request and the subtotal of 87500 stay as they are.

I want the choice of mnemonic to sit beside the choice of amount, so I add a three-argument `Correct` that puts the mnemonic and then calls the two-argument one. The order is important: the two-argument `Correct` clears the log after it sets the amount, so anything sent because of either property put is discarded before the method runs. The returned requests are still only those of the correction itself. The two-argument form stays as it is, because leaving the mnemonic alone is one of the situations I want to test.

`OnArticle` and `OnReceipt` get a third parameter whose default is the starting mnemonic. With the default, expectations that do not name a mnemonic keep their meaning. I considered having the helpers read the mnemonic back from the component or from a fixture member that `Correct` updates. I decided against both, because the expectation would then follow the state under test and a reader could not tell which text a given line demands. With an explicit argument, each check states its own expectation.

The two texts become the named constants `kDiscountMnemo` and `kSurchargeMnemo`. `Arrange` uses the first one, so the value that is set and the default that is expected can no longer drift apart. I choose "Надбавка" for the second because it fits a surcharge and differs from "Скидка" in both content and length. I make them `const char*`, which `PutText` already receives as a literal and which `Cp1251` converts to its string argument. The comment above the class says that the mnemonic is set once and appears in each request, which stops being true, so it has to be reworded.

Two existing surcharge checks take the new text directly: the one after the total and the one through `SurchargeReceipt`. In both, a discount under "Скидка" comes just before the surcharge, so they check a change of mnemonic in the middle of a receipt. Their codes, amounts and subtotals do not change, so nothing that is checked today becomes weaker.

The article form needs a test of its own, because there the mnemonic shares a field with the article name, behind the group separator. That test takes a discount of 1.00 under the starting text, then a surcharge of 2.00 under "Надбавка", then cancels the surcharge without setting a mnemonic, and finally takes a discount of 1.50 with "Скидка" set again. The cancellation must still carry "Надбавка" with "-2.00". This catches a component that resets the property after each correction, and the last step catches one that accepts a change only once.

The subtotals in that test follow from the amounts. The sale starts at 100000, the discount of 10000 leaves 90000, and the surcharge of 20000 makes it 110000. Its cancellation returns to 90000 and the last discount of 15000 leaves 75000. I check the subtotal after each of the last three steps, so that a new text cannot go out correctly while the amount is lost. I keep to whole and half units that are formatted in the same way as in the existing expectations.

The other case is the step from article to receipt. A second test sets "Надбавка" after an article discount and before `CompleteReceipt`, then takes a surcharge of 2500 without touching the mnemonic. The request must be the "ra" form with "Надбавка" and "0.25", followed by "kg", and the subtotal goes from 90000 to 92500. A discount of 5000 under "Скидка" then brings it to 87500. This shows that completing the receipt neither clears the property nor brings back the text used on the article.

I leave out an empty mnemonic and an overlong one. What the component should do with either has to be settled from the protocol first, and an expectation written now would be a guess. I also do not test cancellations after the total under a second mnemonic, since the form of that request would need its own check first. The new tests rest on the documented role of the property: the text set last is the text that the next correction sends.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Every test starts from a connected sale with one line of 10 units. The mnemonic "Скидка" is set
-// once and appears in each correction request.
+// The mnemonic every test starts with, and the one the tests change it to. The texts differ, so a
+// request shows which of them was in force when it was sent.
+constexpr const char* kDiscountMnemo = "Скидка";
+constexpr const char* kSurchargeMnemo = "Надбавка";
+
+// Every test starts from a connected sale with one line of 10 units and with kDiscountMnemo set.
+// Each correction request carries the mnemonic set last.
 class CorrectionTest : public PrinterSession {
   protected:
     void Arrange() override {
         Connect();
         OpenSaleWithLine(10 * kUnit);
-        PutText(member::CorrectionMnemo, "Скидка");
+        PutText(member::CorrectionMnemo, kDiscountMnemo);
     }
 
     // The log is cleared after the amount is set, so the returned requests are only those this
@@ -26,14 +31,22 @@
         return Requests();
     }
 
+    // The same under another mnemonic, which stays set for the corrections after it.
+    std::vector<std::string> Correct(Member method, LONGLONG amount, const char* mnemo) {
+        PutText(member::CorrectionMnemo, mnemo);
+        return Correct(method, amount);
+    }
+
     // "ad"/"aa" on the article "Хлеб" of department 0.
-    static std::string OnArticle(const char* code, const std::string& amount) {
+    static std::string OnArticle(const char* code, const std::string& amount,
+                                 const char* mnemo = kDiscountMnemo) {
         // The last field is the department. Amounts print with two decimals of kUnit: kUnit gives
         // "1.00" and 5000 gives "0.50", so kUnit is 10000.
-        return code + kFs + Cp1251("Хлеб") + kGs + Cp1251("Скидка") + kFs + amount + kFs + "0";
+        return code + kFs + Cp1251("Хлеб") + kGs + Cp1251(mnemo) + kFs + amount + kFs + "0";
     }
-    static std::string OnReceipt(const char* code, const std::string& amount) {
-        return code + kFs + Cp1251("Скидка") + kFs + amount;
+    static std::string OnReceipt(const char* code, const std::string& amount,
+                                 const char* mnemo = kDiscountMnemo) {
+        return code + kFs + Cp1251(mnemo) + kFs + amount;
     }
 };
 
@@ -56,8 +69,8 @@
               (std::vector<std::string>{OnReceipt("rd", "0.50"), "kg"}))
         << Printable(Requests());
     EXPECT_EQ(MoneyOf(member::Subtotal), 85000);
-    EXPECT_EQ(Correct(member::Surcharge, 2500),
-              (std::vector<std::string>{OnReceipt("ra", "0.25"), "kg"}))
+    EXPECT_EQ(Correct(member::Surcharge, 2500, kSurchargeMnemo),
+              (std::vector<std::string>{OnReceipt("ra", "0.25", kSurchargeMnemo), "kg"}))
         << Printable(Requests());
     EXPECT_EQ(MoneyOf(member::Subtotal), 87500);
 }
@@ -87,10 +100,47 @@
               std::vector<std::string>{OnReceipt("rd", "1.25")})
         << Printable(Requests());
     EXPECT_EQ(MoneyOf(member::Subtotal), 87500);
-    EXPECT_EQ(Correct(member::SurchargeReceipt, 2500),
-              std::vector<std::string>{OnReceipt("ra", "0.25")})
+    EXPECT_EQ(Correct(member::SurchargeReceipt, 2500, kSurchargeMnemo),
+              std::vector<std::string>{OnReceipt("ra", "0.25", kSurchargeMnemo)})
         << Printable(Requests());
     EXPECT_EQ(MoneyOf(member::Subtotal), 90000);
+}
+
+// The surcharge sets another mnemonic, its cancellation sets none and carries the same one, and the
+// last discount goes back to the first. Subtotal goes 90000, 110000, 90000, 75000.
+TEST_F(CorrectionTest, AMnemonicStaysOnTheArticleCorrectionsUntilAnotherIsSet) {
+    EXPECT_EQ(Correct(member::Discount, kUnit), std::vector<std::string>{OnArticle("ad", "1.00")})
+        << Printable(Requests());
+    EXPECT_EQ(Correct(member::Surcharge, 20000, kSurchargeMnemo),
+              std::vector<std::string>{OnArticle("aa", "2.00", kSurchargeMnemo)})
+        << Printable(Requests());
+    EXPECT_EQ(MoneyOf(member::Subtotal), 110000);
+    EXPECT_EQ(Correct(member::StornoSurcharge, 20000),
+              std::vector<std::string>{OnArticle("aa", "-2.00", kSurchargeMnemo)})
+        << Printable(Requests());
+    EXPECT_EQ(MoneyOf(member::Subtotal), 90000);
+    EXPECT_EQ(Correct(member::Discount, 15000, kDiscountMnemo),
+              std::vector<std::string>{OnArticle("ad", "1.50")})
+        << Printable(Requests());
+    EXPECT_EQ(MoneyOf(member::Subtotal), 75000);
+}
+
+// CompleteReceipt leaves the mnemonic as it was set. Subtotal goes 90000 + 2500 = 92500, then
+// 92500 - 5000 = 87500.
+TEST_F(CorrectionTest, AMnemonicSetBeforeTheTotalIsOnTheReceiptAfterIt) {
+    EXPECT_EQ(Correct(member::Discount, kUnit), std::vector<std::string>{OnArticle("ad", "1.00")})
+        << Printable(Requests());
+    PutText(member::CorrectionMnemo, kSurchargeMnemo);
+    Run(member::CompleteReceipt);
+
+    EXPECT_EQ(Correct(member::Surcharge, 2500),
+              (std::vector<std::string>{OnReceipt("ra", "0.25", kSurchargeMnemo), "kg"}))
+        << Printable(Requests());
+    EXPECT_EQ(MoneyOf(member::Subtotal), 92500);
+    EXPECT_EQ(Correct(member::Discount, 5000, kDiscountMnemo),
+              (std::vector<std::string>{OnReceipt("rd", "0.50"), "kg"}))
+        << Printable(Requests());
+    EXPECT_EQ(MoneyOf(member::Subtotal), 87500);
 }
 
 // 10 units + 100 is 100100, which is above the subtotal of 100000. Both discount forms refuse it
